The test that checks line-index spans for lines of 1 to 40 characters, under four kinds of line end, runs only on UTF-8 input without a byte-order mark. Extend that coverage to UTF-8 with its mark and to UTF-16 LE and BE, with and without theirs. The UTF-16 text should include a character whose bytes look like CR and LF, since a wrong span there would misread a table.

IndexFindsLineEndsAtEveryOffset is the exhaustive check of the index. It builds lines of 1 to 40 characters, joins them with each of four line ends, and compares Offset and Count from both GetFileLinesInfo and GetLinesInfo with computed spans. Its text is a std::string copied byte for byte into the file, and 65001 is hard-coded in both calls. The expected Offset is text.size() and the expected Count is len, which hold only when a character is one byte and nothing precedes the first line.

The index is documented to do more than that: it skips the mark of 1200, 1201 or 65001 when present, and it reads line ends as 16-bit units for the two UTF-16 code pages. A scan that works in eight-byte steps can go wrong at particular alignments, so a few short samples are weak evidence for those paths. The same sweep of lengths is what should exercise them.

I could write a second sweep for UTF-16, but it would duplicate the loops and the comparison. Instead I turn the body into a helper, ExpectSpansAtEveryOffset, that takes the code page and the mark, and the test keeps its name and calls the helper for six combinations. The text becomes UTF-16 and goes through StringToCodePageBytes, with the mark put in front by Concat. The expected values then scale: Offset is the mark's size plus the characters so far times the unit size, and Count is len times the unit size. The line ends stay as const char* so that the failure message can still print them, and Widen converts them when they are appended. A SCOPED_TRACE names the code page and mark size, because the index i alone would not say which combination failed.

Take CR LF as the line end. Today the first three lines have offsets 0, 3 and 7 and counts 1, 2 and 3, and the new 65001 run without a mark expects the same spans. For 1201 with its two-byte mark, the same lines are expected at 2, 8 and 16 with counts 2, 4 and 6. With the three-byte UTF-8 mark the offsets become 3, 6 and 10 and the counts do not change.

Plain letters would leave the most likely UTF-16 mistake unchecked, namely matching single bytes instead of whole units. In the UTF-16 runs every second letter is therefore U+0A0D, stored as 0D 0A in little-endian order and 0A 0D in big-endian. In the four-character line it is the last character, so those bytes sit directly against the real line end. The UTF-8 runs keep their ASCII letters, since U+0A0D would take three bytes there and break the one-byte unit. UTF-16 line ends fall only on even offsets, so the comment about the eight-byte step has to say so.

@@ -95,30 +95,50 @@
 }
 
 // Lines of every length up to a few words, with every kind of line end, so
-// that each end falls at each place of an eight-byte step of the scan.
-TEST(TextFile, IndexFindsLineEndsAtEveryOffset) {
+// that each end falls at each place of an eight-byte step of the scan (each
+// even place in UTF-16). The mark, which may be empty, precedes the lines.
+void ExpectSpansAtEveryOffset(uint32_t cp, const TVKBytes& mark) {
+  // Spans are in bytes: each character of the text takes one in UTF-8 and two in UTF-16.
+  const int32_t unit = cp == 65001 ? 1 : 2;
   // "\n\n" adds a blank line after each line, which the index skips, so want still has 40 entries.
   const char* ends[] = {"\r\n", "\r", "\n", "\n\n"};
   for (const char* end : ends) {
-    std::string text;
+    std::u16string text;
     TVKSDKLinesInfo want;
     for (int len = 1; len <= 40; ++len) {
-      want.push_back({static_cast<int32_t>(text.size()), len});
+      want.push_back({static_cast<int32_t>(mark.size() + text.size() * unit), len * unit});
       // Tabs at even positions and letters at odd ones make each line real tab-separated cells.
-      for (int i = 0; i < len; ++i) text += static_cast<char>(i % 2 ? 'a' + i % 26 : '\t');
-      text += end;
-    }
-    const TVKBytes bytes(text.begin(), text.end());
+      // In UTF-16 every second letter is U+0A0D, whose bytes 0A and 0D must not end the line.
+      for (int i = 0; i < len; ++i) {
+        const char16_t letter = unit == 2 && i % 4 == 3 ? u'\u0A0D' : static_cast<char16_t>('a' + i % 26);
+        text += i % 2 ? letter : u'\t';
+      }
+      text += Widen(end);
+    }
+    const TVKBytes bytes = Concat({mark, StringToCodePageBytes(text, cp)});
     auto f = TVKFileStream::OpenRead(WriteFile(bytes));
     ASSERT_TRUE(f);
     // The streaming scan and the in-memory scan must both give exactly these spans.
-    for (const TVKSDKLinesInfo& got : {GetFileLinesInfo(*f, 65001), GetLinesInfo(bytes.data(), bytes.size(), 65001)}) {
+    for (const TVKSDKLinesInfo& got : {GetFileLinesInfo(*f, cp), GetLinesInfo(bytes.data(), bytes.size(), cp)}) {
       ASSERT_EQ(got.size(), want.size()) << end;
       for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].Offset, want[i].Offset) << i;
         EXPECT_EQ(got[i].Count, want[i].Count) << i;
       }
     }
+  }
+}
+
+TEST(TextFile, IndexFindsLineEndsAtEveryOffset) {
+  struct Encoding {
+    uint32_t cp;
+    TVKBytes mark;
+  };
+  const Encoding encodings[] = {{65001, {}}, {65001, kUtf8Mark}, {1200, {}},
+                                {1200, kLEMark}, {1201, {}}, {1201, kBEMark}};
+  for (const Encoding& e : encodings) {
+    SCOPED_TRACE(testing::Message() << "code page " << e.cp << ", mark of " << e.mark.size() << " bytes");
+    ExpectSpansAtEveryOffset(e.cp, e.mark);
   }
 }
 
